The document window tests hide some of the failures they exist to catch. If the program refuses a corpus file that is present, the test is skipped with the claim that the corpus is missing, so a broken reader looks harmless. When a click does not open a field, the typed keys go somewhere else. When a field or label that a test reads is missing, its null control is passed straight to the text call.

Only an absent corpus file should skip a test. A refused file, a field that cannot be typed into, an item that cannot be chosen and a missing field or label should each fail the test and say what went wrong.

The most serious problem is that null has two meanings in Open. It returns nullptr when fs::exists says that the corpus file is absent, and it also hands back whatever OpenDocument gives. OpenDocument returns null once the reader has told the user why the file cannot be opened. OPEN_OR_SKIP sees only the pointer, so it treats both cases as a missing corpus.

Take kComments present on disk and a reader that has started to refuse it. Under the present lines, fs::exists is true, the copy is made, OpenDocument returns null, and the test is skipped with the message that the shared corpus is not beside the repository. That statement is false, and a skip does not turn a run red. With the change, the same input gets past the existence check, and the assertion on the document then fails with the path and the text of the reader's alert. When the file really is absent, the test is still skipped with the same message as today.

I separate the two cases by moving the existence check into the macro, because GTEST_SKIP has to return from the test body anyway. Null from Open then has one meaning. An ADD_FAILURE inside Open would also turn the run red, but the macro would go on to report a skip as well, which is confusing. I keep the check on the single file instead of on the corpus directory, so a partly filled corpus goes on skipping just as it does now.

AnswerAlert is a good source for the failure text. It joins the lines of the alert in front, dismisses it with Return, and gives an empty string when there is none. The assertion streams its message only when it fails, so a document that opens normally never has a key pressed for it. Open has already settled the pending events by then, so an alert shown by the reader should probably be in front.

The second problem is in TypeInto. ClickControl asserts that the control is not null, but a fatal assertion in googletest only returns from the function it stands in. TypeInto therefore carries on, presses Ctrl+A and types the text into whatever has the keyboard. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes TypeInto stop there too.

A control that exists can still fail to take the click, for instance because it is disabled or covered by another window. The framework already offers JEditFieldEditing, which gives the field being edited now, and focus entering a field begins its editing. After the click has settled, that must be the control we were asked to type into, so I assert it before any key is pressed. Suppose a loop count field were disabled and the test typed "3". Today the 3 goes to some other target, or to none, and the test fails much later on the saved loop count, if at all. With the assertion, the failure appears at the field and quotes the text that was meant for it. Comparing the field's text after typing would be a weaker check, because a field may reformat its entry: "1:30" comes back as "1:30.00".

Choose has a similar blind spot. It works out a row position and clicks there without checking that the list has such a row. With text 12 high and the first row shown at 0, index 1 gives y = 20, as the comment says, while index 5 gives 1 + 65 + 6 = 72. If the list is only 40 high, the click lands outside it and nothing reports that. An index above the first row shown is just as bad: index 0 with row 2 shown first gives y = -19. I therefore assert both bounds before the click. After the click I assert that JChoiceSelectedIndex is the requested index, which catches an item that was clicked but not taken. The click position itself stays exactly the same.

The third problem is reading. FieldText passes the result of DocumentControl straight to JEditFieldText, and two checks do the same with JLabelText. DocumentControl can give null, since a one-frame animation has no frame number, and neither text call is documented as accepting null, so the likely result is a crash that takes the remaining tests in the process with it. FieldText returns a string, so a fatal assertion cannot be used there. It records a failure with ADD_FAILURE, names the control id and returns an empty string. I add LabelText beside it with the same behaviour, and the checks on FramesLine and StartTime use it. Their expected strings do not change.

Stopping a helper does not stop the test that called it. For a single typed value this only means a few extra failed checks after the real one. The test that saves its edits is different, because its steps build on each other: if typing "3" into the frame number fails, "2.5" would be given to the wrong frame. I wrap its frame number, duration, loop choice and loop count steps so that it ends at the first one that fails.

The call that types the end comment in that test stays as it is. A failure there is already recorded by TypeInto, and no further typing depends on it. Leaving it unwrapped costs nothing except later mismatches.

Two assumptions deserve a check when this runs. The end comment control has to be an edit field itself for the JEditFieldEditing comparison to hold, which is probably so because the test types text into it. The loop choice must also survive its own callback, since I read its selected index after the click. A choice control would hardly be rebuilt just because an item was picked.

I add no separate test for the helpers. The existing cases already exercise the successful path of each new assertion, and they have to pass with the program as it stands. A deliberately refused file could exercise the failing path, but the reader might then ask a blocking question instead of simply telling the user, and that would hang a headless run.

@@ -61,10 +61,8 @@
     }
 
     AppDocument* Open(const fs::path& path) {
-        // Returns null when the corpus is absent, and OPEN_OR_SKIP turns that into a skipped test.
-        if (!fs::exists(path)) {
-            return nullptr;
-        }
+        // Returns null only when the program refuses the file. OPEN_OR_SKIP has already made sure
+        // that the corpus file is there.
         const fs::path copy = scratch_.path() / path.filename();
         fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
         fs::permissions(copy, fs::perms::owner_write,
@@ -87,7 +85,12 @@
     // Without an ending key the entry is still open (a comment being typed).
     static void TypeInto(const JControl* control, const char* text,
                          std::uint16_t ending = kKeyReturn) {
-        ClickControl(control);
+        // A fatal failure leaves only the function it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ClickControl(control));
+        // Keys go to whatever has the keyboard. Unless the click began editing this field, the
+        // text would end up somewhere else.
+        ASSERT_EQ(JEditFieldEditing(), control)
+            << "the click did not open the field for \"" << text << "\"";
         // Ctrl+A selects the field's whole text, so the typed text replaces it.
         JHeadlessPressKey('A', kModCtrl);
         JHeadlessTypeText(text);
@@ -107,7 +110,12 @@
         // Each list row is one text line plus one pixel high, counted from the first row shown,
         // and the click lands in the middle of the row. For example, with text 12 high, index 1
         // and row 0 shown first, y = 1 + 13 + 6 = 20.
-        Click(list, 10, 1 + (index - JChoiceListFirstShown()) * (height + 1) + height / 2);
+        const int y = 1 + (index - JChoiceListFirstShown()) * (height + 1) + height / 2;
+        // A row scrolled off the top or lying past the bottom cannot be clicked.
+        ASSERT_GE(index, JChoiceListFirstShown()) << "the item is above the first row shown";
+        ASSERT_LT(y, list->height) << "the list shows no row for item " << index;
+        Click(list, 10, y);
+        ASSERT_EQ(JChoiceSelectedIndex(choice), index) << "the click did not choose the item";
     }
 
     // The message of the alert in front, answered with Return; "" when none.
@@ -129,18 +137,38 @@
     }
 
     static std::string FieldText(const AppDocument& document, DocumentControlId id) {
-        return JEditFieldText(DocumentControl(document, id));
+        JControl* field = DocumentControl(document, id);
+        // A missing control fails the test here and reads as "", so the other tests still run.
+        if (field == nullptr) {
+            ADD_FAILURE() << "the document has no field with control id " << static_cast<int>(id);
+            return "";
+        }
+        return JEditFieldText(field);
+    }
+
+    // The same for a label.
+    static std::string LabelText(const AppDocument& document, DocumentControlId id) {
+        JControl* label = DocumentControl(document, id);
+        if (label == nullptr) {
+            ADD_FAILURE() << "the document has no label with control id " << static_cast<int>(id);
+            return "";
+        }
+        return std::string(JLabelText(label));
     }
 
     ScratchDirectory scratch_;
 };
 
-// Declares the document in the test's own scope and skips the test when Open finds no corpus file.
+// Declares the document in the test's own scope. The test is skipped only when the corpus file is
+// absent. A file that is there but does not open fails the test, with the message the user would
+// have been shown.
 #define OPEN_OR_SKIP(document, path)                                      \
+    if (!fs::exists(path)) {                                              \
+        GTEST_SKIP() << "the shared corpus is not beside the repository"; \
+    }                                                                     \
     AppDocument* document = Open(path);                                   \
-    if (document == nullptr) {                                            \
-        GTEST_SKIP() << "the shared corpus is not beside the repository"; \
-    }
+    ASSERT_NE(document, nullptr)                                          \
+        << "the program refused " << (path) << ": " << AnswerAlert()
 
 TEST_F(DocumentWindows, AOneFrameAnimationHasNoFrameRowSliderOrButtons) {
     OPEN_OR_SKIP(document, kOneFrame);
@@ -162,7 +190,7 @@
     // gains the new one.
     EXPECT_EQ(gif.frames[0]->delay, 9000u);
     EXPECT_EQ(gif.totalDuration, total - first + 9000);
-    EXPECT_EQ(std::string(JLabelText(DocumentControl(*document, DocumentControlId::FramesLine))),
+    EXPECT_EQ(LabelText(*document, DocumentControlId::FramesLine),
               "5 Frames (" + FormatDuration(gif.totalDuration) + ")");
     // The field shows the value again in full form, with hundredths.
     EXPECT_EQ(FieldText(*document, DocumentControlId::Duration), "1:30.00");
@@ -195,7 +223,7 @@
     TypeInto(number, "2");
     EXPECT_EQ(document->gif->currentFrame, 1);
     // Frame 2 starts after frame 1 has played, so its start time is frame 1's delay.
-    EXPECT_EQ(std::string(JLabelText(DocumentControl(*document, DocumentControlId::StartTime))),
+    EXPECT_EQ(LabelText(*document, DocumentControlId::StartTime),
               " (" + FormatDuration(document->gif->frames[0]->delay) + ")");
 }
 
@@ -206,12 +234,17 @@
     // A copy taken before any edit, which is read back later for comparison.
     fs::copy_file(saved, original);
 
-    TypeInto(DocumentControl(*document, DocumentControlId::FrameNumber), "3");
+    // Each step builds on the one before it, so the test ends at the first that fails.
+    ASSERT_NO_FATAL_FAILURE(
+        TypeInto(DocumentControl(*document, DocumentControlId::FrameNumber), "3"));
     // The frame chosen by typing 3 is index 2, and "2.5" sets it to 250 hundredths.
-    TypeInto(DocumentControl(*document, DocumentControlId::Duration), "2.5");
-    Choose(DocumentControl(*document, DocumentControlId::LoopChoice), 1);  // Loop
+    ASSERT_NO_FATAL_FAILURE(
+        TypeInto(DocumentControl(*document, DocumentControlId::Duration), "2.5"));
+    ASSERT_NO_FATAL_FAILURE(
+        Choose(DocumentControl(*document, DocumentControlId::LoopChoice), 1));  // Loop
     Settle();
-    TypeInto(DocumentControl(*document, DocumentControlId::LoopCount), "3");
+    ASSERT_NO_FATAL_FAILURE(
+        TypeInto(DocumentControl(*document, DocumentControlId::LoopCount), "3"));
     ASSERT_TRUE(document->changed);
     // Saving takes the comment still being typed.
     TypeInto(DocumentControl(*document, DocumentControlId::EndComment), "Kept by Pindle", 0);
